With the raster renderer, MDeclarativeMaskedItem keeps showing an outdated mask when a grouped property of the mask item changes. If a Rectangle mask gets a new border.width or border.color, or a BorderImage mask gets a new border.left, the content stays cut to the old shape until some other property of the mask happens to change. The mask should follow such changes, including when the mask item swaps one held object for another. A change that leaves the mask's picture identical should not cause the masked content to be redrawn.

With the raster renderer the mask is used as an image, so the image is only right for as long as something tells the item to take it again. Today that is done in setMaskItem, which walks the properties of m_maskItem and connects each property that has a notify signal to the requestMaskImage slot. Any property whose change is announced on the mask item itself is therefore covered.

The gap is in properties that are announced elsewhere. The border of a Rectangle is a constant property holding a separate object, and width and color belong to that object, together with their notify signals. For border itself p.hasNotifySignal() is false, so the loop skips it and never looks at the object behind it. The border of a BorderImage is built the same way, with left, top, right and bottom on the held object.

Take a transparent Rectangle as the mask, with border.width going from 2 to 10. Under the present lines nothing is connected to the border object, so requestMaskImage is not called and the content is still cut to a ring 2 wide. The ring becomes 10 wide only when some unrelated property of the Rectangle changes. With the new code the border object is one of the followed objects, its width signal reaches requestMaskImage, and the next image has the ring of 10.

So I need to know which objects the look of a mask depends on. lookOf starts with the mask itself and adds the objects held by its object-typed properties. It starts that search at QQuickItem::staticMetaObject.propertyCount(), which leaves out the properties every item has. This matters because parent, anchors and layer are also object-typed, and following parent would connect the masked item to changes of itself. Their own notify signals, where they have any, are still connected, because the mask is followed as a whole.

Among the held objects I skip other items. The mask counts only for its own painting, and an item it refers to paints itself. If the mask computes a size from such an item, the binding changes a property of the mask, and that is announced in the usual way. I also go only one level deep: a general walk through everything reachable could end up in large shared objects, and the grouped properties that shape a mask sit directly on it. A held object that changes without emitting any notify signal still goes unnoticed, since there is nothing to connect to.

The set of held objects is not fixed, because a property may be given another object later. Connecting once in setMaskItem would then keep listening to the old object and miss the new one. Calling follow at the start of requestMaskImage solves this, since replacing the object is itself a change that leads there if the property has a notify signal. It has to happen before the m_grab check: when a grab is already running, the function only sets m_regrab and returns, and a new object must not be missed in that case.

Somebody has to remember what is connected. The natural owner is MaskPainter, because the image is only needed while it exists, and it is defined in this file, so the public class keeps its shape. Its new MaskFollower member holds one entry per followed object, with a QPointer and the connections made for it. The QPointer matters: if a held object is deleted and a new one gets the same address, the old entry is null and the new object is still recognised as not yet followed.

I store QMetaObject::Connection handles instead of disconnecting by sender and receiver. Such a handle can be released safely when either side is already gone, which happens here when the mask item dies before the painter. It also means that destroying the painter ends all following, even of an object that outlives the mask. A side benefit is that a mask that is not taken as an image no longer has these connections, which did nothing useful there, because requestMaskImage returns at once without a painter.

Several properties can share one notify signal. The present loop connects that signal once per property, so a single change calls the slot several times, and every call after the first sets m_regrab if the first one has started a grab. With Qt::UniqueConnection the signal is connected once per object. The duplicate attempts return an invalid handle, which connectChanges does not keep.

Following more objects also means more retakes that change nothing, so I want those to be cheap. MaskPainter::setMask currently stores the shape and calls update() every time. When z of the mask goes from 0 to 1, the retaken image equals the stored one, yet the painter's node is updated again. The new check returns early if a mask is already known and the new shape equals m_shape. Comparing two images costs less than building the node's mask and drawing the content again.

The first image must always get through, and that includes a null image, which is what an empty mask item gives. That is why the check also requires m_known: the first call sets m_known whatever the shape is, and isKnown() reports as before. After that, two null images in a row compare equal and the second is dropped, which is right, because nothing shows in either case. A resize of the painter does not pass through setMask, so this check does not affect it.

Reading properties in requestMaskImage creates one new hazard in setMaskItem. While m_maskItem is being deleted it can still emit signals, such as the one for losing its parent, and these would reach the slot while m_maskItem still points at the dying object. follow would then read type-specific properties of a partly destroyed item. I therefore clear m_maskItem before deleting the old item and assign the new one afterwards, so a late signal meets the existing null check and returns.

I considered reacting to every rendered frame instead of to signals, which would catch any change at all. But each retake is itself a rendering of the mask, so that would keep the window busy for masks that hardly ever change. Listening to the signals keeps the present model and only completes the set of senders.

A test should use the raster renderer with a Rectangle mask, wait until isMasking() is true, change border.width and then wait for a pixel in the newly covered ring to show the content. The same with border.left of a BorderImage mask covers the second common type. A third case should give the mask a property holding an object, replace that object, and change the new one. Existing tests that set the mask to null, to a component with a child and to one that is not an item should behave as they do now, since creating the mask and reporting its state are not affected.

@@ -3,8 +3,10 @@
 #include "grabonscreen.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -12,8 +14,10 @@
 #include <QQuickWindow>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QVector>
 #include <QtMath>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -93,6 +97,94 @@
     QSizeF m_size;
 };
 
+// The objects whose changes can change the look of `mask`: the mask itself,
+// and what the properties of its own type hold, like the border of a
+// rectangle. The objects every item has (parent, anchors, layer) are no part
+// of its look, and other items paint themselves.
+QVector<QObject *> lookOf(QQuickItem *mask)
+{
+    QVector<QObject *> objects;
+    objects.append(mask);
+    const QMetaObject *mo = mask->metaObject();
+    for (int i = QQuickItem::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (!(QMetaType::typeFlags(p.userType()) & QMetaType::PointerToQObject))
+            continue;
+        QObject *held = p.read(mask).value<QObject *>();
+        if (held && !qobject_cast<QQuickItem *>(held) && !objects.contains(held))
+            objects.append(held);
+    }
+    return objects;
+}
+
+// Keeps the changes of a mask's look connected to a slot, for as long as the
+// follower lives.
+class MaskFollower
+{
+public:
+    MaskFollower() = default;
+    ~MaskFollower()
+    {
+        for (const Followed &followed : qAsConst(m_followed))
+            release(followed);
+    }
+    // To be called again after any change of the mask, as it may hold other
+    // objects then; those it holds no longer are let go.
+    void follow(QQuickItem *mask, QObject *receiver, const QMetaMethod &slot)
+    {
+        const QVector<QObject *> look = lookOf(mask);
+        QVector<Followed> current;
+        for (const Followed &followed : qAsConst(m_followed)) {
+            if (followed.object && look.contains(followed.object.data()))
+                current.append(followed);
+            else
+                release(followed);
+        }
+        for (QObject *object : look) {
+            const bool known = std::any_of(current.cbegin(), current.cend(), [object](const Followed &followed) {
+                return followed.object.data() == object;
+            });
+            if (!known)
+                current.append(Followed{object, connectChanges(object, receiver, slot)});
+        }
+        m_followed = current;
+    }
+
+private:
+    Q_DISABLE_COPY(MaskFollower)
+
+    struct Followed
+    {
+        QPointer<QObject> object;
+        QVector<QMetaObject::Connection> connections;
+    };
+
+    static QVector<QMetaObject::Connection> connectChanges(QObject *object, QObject *receiver,
+                                                           const QMetaMethod &slot)
+    {
+        QVector<QMetaObject::Connection> connections;
+        const QMetaObject *mo = object->metaObject();
+        for (int i = 0; i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            if (!p.hasNotifySignal())
+                continue;
+            // Properties may share a signal, which is connected only once.
+            const QMetaObject::Connection connection =
+                QObject::connect(object, p.notifySignal(), receiver, slot, Qt::UniqueConnection);
+            if (connection)
+                connections.append(connection);
+        }
+        return connections;
+    }
+    static void release(const Followed &followed)
+    {
+        for (const QMetaObject::Connection &connection : followed.connections)
+            QObject::disconnect(connection);
+    }
+
+    QVector<Followed> m_followed;
+};
+
 } // namespace
 
 // Lies over the content, as large as the masked item.
@@ -108,11 +200,19 @@
     // outside it.
     void setMask(const QImage &shape)
     {
+        // Not every change of the mask item changes its picture.
+        if (m_known && shape == m_shape)
+            return;
         m_shape = shape;
         m_known = true;
         update();
     }
     bool isKnown() const { return m_known; }
+    // Has `slot` of `receiver` called on any change of the mask's look.
+    void follow(QQuickItem *mask, QObject *receiver, const QMetaMethod &slot)
+    {
+        m_follower.follow(mask, receiver, slot);
+    }
     // Whether the painter's node changed since the last call.
     bool takeChanged() { return m_changed.exchange(false); }
 
@@ -137,6 +237,7 @@
 private:
     QImage m_shape;
     bool m_known = false;
+    MaskFollower m_follower;
     std::atomic<bool> m_changed{false};
 };
 
@@ -208,7 +309,10 @@
     if (item != m_maskItem) {
         delete m_effect;
         m_effect = nullptr;
-        delete m_maskItem;
+        // What the old mask still signals while it goes must find no mask.
+        QQuickItem *old = m_maskItem;
+        m_maskItem = nullptr;
+        delete old;
         m_maskItem = item;
     }
     if (m_maskItem) {
@@ -217,14 +321,6 @@
         // Only its own painting counts, so children take no part.
         for (QQuickItem *child : m_maskItem->childItems())
             child->setVisible(false);
-        // Where the mask is taken as an image, any change of it is taken anew.
-        const QMetaObject *mo = m_maskItem->metaObject();
-        const QMetaMethod retake = metaObject()->method(metaObject()->indexOfSlot("requestMaskImage()"));
-        for (int i = 0; i < mo->propertyCount(); ++i) {
-            const QMetaProperty p = mo->property(i);
-            if (p.hasNotifySignal())
-                connect(m_maskItem, p.notifySignal(), this, retake);
-        }
     }
     rebuildEffect();
 }
@@ -294,6 +390,10 @@
 {
     if (!m_painter || !m_maskItem)
         return;
+    // Any later change of the mask is taken anew. This comes first, as the
+    // mask may hold other objects now, even while an image is being taken.
+    const QMetaMethod retake = metaObject()->method(metaObject()->indexOfSlot("requestMaskImage()"));
+    m_painter->follow(m_maskItem, this, retake);
     if (m_grab) {
         m_regrab = true;
         return;
